The footer test taps an achievement button and then looks only for the text that its case expects. A tap that also brings up another achievement's toast or message still passes, and so does a guide case that shows a stray text. Tap cases should fail when any other known achievement text is on screen. The picture and tap tables should also cover records where the other buttons' flags are held, so that a mix-up between badge, level and red name is caught. A failing case should say which flags its record held.

The three achievement buttons sit side by side and read from one record, so the likely mistake in the footer is a crossed flag or a text that belongs to a neighbour. The tap loop is the place that should catch this. At present it looks only for what a case expects and ignores anything else that appears.

The cause is in the two conditional blocks after the tap. The toast is looked up only when `c.toast` is not empty, and the message only when `c.message` is not empty. Neither block has an opposite branch, so an unexpected text is never noticed. A case that expects a guide and no text checks the guide calls and nothing about the screen.

Take the case where only `acquire` is set and button 0 is tapped, which expects guide 1 and no text. Suppose the footer also showed the toast 徽章已领取. Under the present lines both strings of the case are empty, both blocks are skipped, and the case passes. With the new check, the list of shown texts holds 徽章已领取 while the expected list is empty, so the comparison fails and prints the stray text.

To do this I need the set of texts that could be wrong. I build it from the `taps` table itself, by collecting every toast and message, dropping the empty strings and removing duplicates. A separate handwritten list would be shorter to read, but it would go stale as soon as someone adds a case with a new text. Comparing against every visible text on screen would be stricter, but it would tie the test to unrelated labels such as the names under the buttons.

A text can appear in two ways. Toasts are read through `tipTexts()`, and messages are found through `driver.findView`. The helper therefore counts a text as shown when either of them reports it, and a button that puts the right words in the wrong kind of view for its case is still noticed. The existing toast and message checks stay, because they say which route each text must take, and the new comparison does not.

The second gap is in the data. The red-name cases at the end of the tap table set either no flag or only `l4`, so they cannot show whether the badge or the lower levels leak into that button. I add cases that hold the other buttons' flags. With everything but `l4` held, button 2 must still show 亲密值到1000可领取. With everything but `l2` and `l3` held, button 1 must still ask for 200. With all three levels held and no badge, button 0 must still open guide 0.

The picture table gets the same treatment, with three rows. A record with only `l4` must show the grey star, the unselected level picture and the selected red-name picture. A record with both badge flags and no level must change the honor picture alone. A record with `acquire` and `l3` must give the coloured star and the higher level picture while the red name stays unselected. These rows go before the row that sets all five flags, so the later return to the starting pictures is still exercised.

More rows make the trace matter more. The current trace prints the button, the toast and the message, yet several cases now share all three; guide 0, for example, is expected both with no flags and with the three levels. A small lambda that names the held flags solves this for both loops. A case index would be shorter, but a reader would then have to count rows to know which record failed.

One comment needs mending. It says the honor button opens guide 0 when nothing is held, which is too narrow once a case holds three levels and still expects guide 0. The condition is that no badge is held, so I word it that way. The expectations for the new rows rest on each button reading its own flags, which the existing cases already suggest: a level 4 record without the lower levels is answered with 成就已领取.

Leftovers from an earlier case also deserve a thought, since the same window serves the whole loop. If a text outlived its case, the next tap would now fail on it, which is right, because the loop probably lets each text expire before it moves on. No case expects a toast and a message together, so the order of the expected list does not matter today. If such a case came later, its toast and message would be listed in the same order as they are collected from the table, unless an earlier case had already put them in a different order.

@@ -74,6 +74,15 @@
     return texts;
 }
 
+// Those of `candidates` that are on screen, as a toast or in any other view the driver finds.
+QStringList shownOf(const UIDriver& driver, const QStringList& candidates) {
+    const QStringList tips = tipTexts();
+    QStringList shown;
+    for (const QString& text : candidates)
+        if (tips.contains(text) || driver.findView(text)) shown << text;
+    return shown;
+}
+
 // Counts the selected buttons among the header's kStarCount star buttons.
 int litStars(VirtualRoleInfoHeaderView& header) {
     int lit = 0;
@@ -431,6 +440,19 @@
          "honour_large-star",
          "daiyan_chuji_selected",
          "honor_redName_unselected"},
+        // Each picture follows its own flags, whatever the other two show.
+        {{false, false, false, false, true},
+         "honour_large-star_gray",
+         "daiyan_chuji_unselected",
+         "honor_redName_selected"},
+        {{true, true, false, false, false},
+         "honour_large_monkey",
+         "daiyan_chuji_unselected",
+         "honor_redName_unselected"},
+        {{true, false, false, true, false},
+         "honour_large-star",
+         "daiyan_gaoji_selected",
+         "honor_redName_unselected"},
         {{true, true, true, true, true},
          "honour_large_monkey",
          "daiyan_gaoji_selected",
@@ -454,7 +476,18 @@
         info->sc->level_4 = f.l4;
         return info;
     };
+    // Names the flags a record holds, for the traces: several cases share their pictures or texts.
+    auto held = [](const Flags& f) {
+        QStringList names;
+        if (f.acquire) names << "acquire";
+        if (f.monkey) names << "monkey";
+        if (f.l2) names << "l2";
+        if (f.l3) names << "l3";
+        if (f.l4) names << "l4";
+        return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(" ")).toStdString();
+    };
     for (const ImageCase& c : images) {
+        SCOPED_TRACE(held(c.f));
         footer->setVirtualRoleInfo(record(c.f));
         EXPECT_TRUE(shows(footer->honorButton(), c.honor)) << c.honor;
         EXPECT_TRUE(shows(footer->levelButton(), c.level)) << c.level;
@@ -468,7 +501,7 @@
         QString toast;
         QString message;
     };
-    // The honor button opens guide 0 when nothing is held, guide 1 once acquired, and shows a
+    // The honor button opens guide 0 when no badge is held, guide 1 once acquired, and shows a
     // toast whenever the monkey is held, plus guide 0 if not acquired. The level button's message
     // names 200 until level 2, then 400 until level 3 as well, then gives a toast. The red-name
     // button names 1000 until level 4.
@@ -483,10 +516,21 @@
         {{false, false, true, true, false}, 1, {}, QStringLiteral("徽章已领取"), {}},
         {{false, false, false, false, false}, 2, {}, {}, QStringLiteral("亲密值到1000可领取")},
         {{false, false, false, false, true}, 2, {}, QStringLiteral("成就已领取"), {}},
-    };
+        // The flags of the other buttons change nothing.
+        {{false, false, true, true, true}, 0, {0}, {}, {}},
+        {{true, false, true, true, true}, 0, {1}, {}, {}},
+        {{true, true, false, false, true}, 1, {}, {}, QStringLiteral("亲密值到200可领取")},
+        {{true, true, true, false, true}, 1, {}, {}, QStringLiteral("亲密值到400可领取")},
+        {{true, true, true, true, false}, 2, {}, {}, QStringLiteral("亲密值到1000可领取")},
+    };
+    // Every text that some case expects, once each.
+    QStringList answers;
+    for (const TapCase& c : taps) answers << c.toast << c.message;
+    answers.removeAll(QString());
+    answers.removeDuplicates();
     for (const TapCase& c : taps) {
-        SCOPED_TRACE(testing::Message() << "button " << c.button << " toast " << c.toast.toStdString()
-                                        << " message " << c.message.toStdString());
+        SCOPED_TRACE(testing::Message() << "button " << c.button << " held " << held(c.f) << " toast "
+                                        << c.toast.toStdString() << " message " << c.message.toStdString());
         guideCalls.clear();
         footer->setVirtualRoleInfo(record(c.f));
         UIButton* buttons[] = {footer->honorButton(), footer->levelButton(), footer->redNameButton()};
@@ -508,6 +552,11 @@
                 EXPECT_EQ(g.background, UIColor::blackColor());
             }
         }
+        // Of all the answers only this case's own is on screen; a guide alone comes with none.
+        QStringList expected;
+        if (!c.toast.isEmpty()) expected << c.toast;
+        if (!c.message.isEmpty()) expected << c.message;
+        EXPECT_EQ(shownOf(driver, answers), expected);
         if (!c.toast.isEmpty()) {
             EXPECT_TRUE(tipTexts().contains(c.toast));
         }
